Make the fuzz scratch folder last no longer than the run it belongs to. When a check fails, the process aborts and its dvfuzz-<pid> folder stays behind, in memory if it is under /dev/shm. A later fuzzer that gets the same process id then starts in that folder with the old files still in it, so a finding may depend on leftovers that the saved input cannot reproduce. A failed check should take the folder with it, and each process should start with an empty one. If old contents cannot be cleared, stop with a message that says so.

The scratch folder is removed in one place today, the destructor of Scratch. That object is a function-local static in ScratchDir, so its destructor runs only when the process ends through a normal exit. Fail ends the process with std::abort, which runs no static destructors. Every failed check after the first use of ScratchDir therefore leaves the folder on disk, or in memory when the base is /dev/shm.

The second half of the problem is in the constructor. The folder name is built from getpid alone, and create_directories is content to find the folder already there. Process ids are reused, and in a container they tend to be small and to repeat. A new process can thus inherit the files of a dead one. That matters because targets such as the picture library one pass this folder to the machine as its current directory, where the emulated program looks up its files. A leftover file can change what a run does, and libFuzzer saves only the input, not the folder.

Take a process with id 4242 that writes DemoLib.pcl and then fails a check. Under the present lines the message is printed, abort is called, and /dev/shm/dvfuzz-4242/DemoLib.pcl survives. If a tune target later runs as process 4242, create_directories succeeds without doing anything, and its machine starts in a folder that holds a picture library it never wrote. Under the new lines Fail deletes the folder before aborting, so the later process creates it afresh.

Cleaning up in Fail is not enough by itself. A sanitizer report, a crash by signal or a kill from outside ends the process without passing through Fail or the destructor. If process 4242 is killed that way, its folder still stays until something removes it. For that reason the constructor also calls remove_all on the path before create_directories. When nothing is there, remove_all reports no error and the start is the same as today. The two measures complement each other: Fail keeps findings from piling up folders, and the constructor guarantees an empty start whatever happened before.

Fail cannot simply ask ScratchDir for the path, because that call would create a folder in a process that has not used one. It could also re-enter the initialisation of the static if the constructor itself fails. So I keep a plain pointer, liveScratch, which is null until the folder exists, and a helper, RemoveScratch, which does nothing while it is null. The destructor uses the same helper, so the deletion is written once. Calling std::exit in Fail would run the destructor, but it would also lose the SIGABRT that a finding is meant to raise, so abort stays.

The pointer refers to the path member of the static object, which sets two conditions. It must be set only after create_directories has succeeded, because a constructor that throws destroys the member and would leave the pointer dangling. The object must also stay where it is, so I delete its copy operations. In Fail the message is printed and flushed before the removal, so the text is already out if the deletion goes wrong. Errors in that deletion are ignored, as they are in the destructor now.

A failure to clear old contents at the start is different, because continuing would bring back the very problem. The constructor calls Fail there with the path and the system's message. An exception would be the other choice, but a target that catches std::exception could swallow it, and the static would then be constructed again on the next input. At that point liveScratch is still null, so Fail deletes nothing and aborts. The clearing does assume that no two running fuzzers share both a process id and a base folder, for example from separate containers over one /dev/shm. Today such a pair would already overwrite each other's files.

A test should pin down three things, each in a child process. A child that calls ScratchDir, writes a file and then calls Fail should die by SIGABRT with its message on stderr and leave no folder. A child that calls Fail without touching ScratchDir should create none. A child that plants a file in the folder named after its own id before the first ScratchDir call should find the folder empty afterwards.

@@ -3,6 +3,8 @@
  * and the scratch folder are function-local statics, so the first input pays for them and later
  * inputs in the process share them. Machines take those fonts and a virtual clock from
  * MachineOptions, while LimitedHost ends long runs by throwing through the runtime to the target.
+ * The scratch folder starts out empty and goes away at a normal exit and on a broken check alike;
+ * what a crash leaves behind is cleared by the next process that gets the same folder name.
  */
 #include "fuzz_support.h"
 
@@ -17,9 +19,29 @@
 
 namespace dvfuzz {
 
+namespace {
+
+// The scratch folder while it exists, else null. Fail looks here rather than calling ScratchDir,
+// which would create a folder in a process that has none.
+const std::filesystem::path* liveScratch = nullptr;
+
+// Deletes the scratch folder and the files in it, if there is one.
+void RemoveScratch() {
+  if (!liveScratch) return;
+  // The error_code overload reports failure without throwing: an exception leaving the destructor
+  // of Scratch would terminate the process, and one leaving Fail would hide the finding.
+  std::error_code ignored;
+  std::filesystem::remove_all(*liveScratch, ignored);
+  liveScratch = nullptr;
+}
+
+}  // namespace
+
 void Fail(const std::string& what) {
   std::fprintf(stderr, "\n*** fuzz check failed: %s\n", what.c_str());
   std::fflush(stderr);
+  // Aborting runs no destructors of statics, so the folder has to go here.
+  RemoveScratch();
   std::abort();
 }
 
@@ -32,20 +54,25 @@
 
 struct Scratch {
   std::filesystem::path path;
+  // liveScratch points at the path above, so the object stays where it was made.
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
   Scratch() {
     std::filesystem::path base = std::filesystem::exists("/dev/shm")
                                      ? std::filesystem::path("/dev/shm")
                                      : std::filesystem::temp_directory_path();
     // The process id keeps fuzzers running side by side out of each other's files.
     path = base / ("dvfuzz-" + std::to_string(::getpid()));
+    // Process ids come round again: a process that crashed may have left its files under this name,
+    // and a run that finds them would not repeat from its input alone.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) Fail("cannot clear the scratch folder " + path.string() + ": " + error.message());
     std::filesystem::create_directories(path);
+    // Only now: had the line above thrown, the path would be gone with this object.
+    liveScratch = &path;
   }
-  ~Scratch() {
-    // The error_code overload reports failure without throwing, since an exception leaving a
-    // destructor would terminate the process.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-  }
+  ~Scratch() { RemoveScratch(); }
 };
 
 }  // namespace
